The decoder promises that a SMART data or threshold sector shorter than 512 bytes reads as zeros past its end. The grid and summary tests should pin down what such cut sectors display, so that a truncated read cannot silently put wrong values on the page.

DecodeSmartData takes spans, and its contract says that a sector shorter than 512 bytes reads as zeros past its end. An empty threshold span is the extreme case of this, and the expectation that rows[1][5] is "00" belongs to it. A sector that ends partway is a different matter, because some bytes must survive while later ones become zero. The grid and summary checks around here probably do not exercise that, so a decoder that dropped a partly present entry could go unnoticed.

I want the check at the level of the displayed texts, because that is what this file is about and a user sees those texts. Comparing decoded fields directly would also work, but it would not show that the zeros reach the grid cells. Entries start at byte 2 and are kSmartEntrySize, or 12, bytes long, so entry 1 starts at byte 14. Cutting the data to 21 bytes leaves entry 1 its ID and its first two raw bytes. Cutting the thresholds to 14 bytes keeps the threshold of entry 0 and loses that of entry 1.

With raw bytes 01 to 06 in both entries and every threshold byte set to 0x05, the grid should give two rows. Row 0 shows threshold "05", while row 1 shows "00" and the raw text "00 00 00 00 02 01". At present nothing here states that result. With the new test, a decoder that discards entry 1 fails on the row count, and one that reads beyond the threshold span probably fails on the "00".

The summary needs its own case, since it builds its lines separately from the grid. There I cut the data exactly at the end of entry 0. Power-on hours with raw bytes 0xE8, 0x03 must still give "Power on hour=1000", and the 0xA7 entry behind the cut must give no line, because its ID reads as 0, which marks an empty entry. The decoder already promises all of this, so no production code has to change.

@@ -117,6 +117,23 @@
     EXPECT_EQ(rows[1][5], "00");
 }
 
+// Bytes past the end of a short sector read as zeros. The data ends after raw byte 1 of entry 1
+// and the thresholds end just before entry 1, so its row keeps two raw bytes and no threshold.
+TEST(SmartGrid, ShortSectorsReadAsZerosPastTheirEnd) {
+    Sector data{};
+    Sector thresholds{};
+    thresholds.fill(0x05);
+    for (std::size_t i = 0; i < 2; ++i) PutEntry(data, i, 0x09, 0, 0, 0, {1, 2, 3, 4, 5, 6});
+    const std::size_t entry1 = 2 + kSmartEntrySize;
+    const auto decoded = DecodeSmartData(std::span(data).first(entry1 + 7),
+                                         std::span(thresholds).first(entry1));
+    const auto rows = SmartGridRows(decoded, SmartNameVariant::Standard);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][5], "05");
+    EXPECT_EQ(rows[1][5], "00");
+    EXPECT_EQ(rows[1][6], "00 00 00 00 02 01");
+}
+
 // The loop fills every entry with 0x09. Only 29 rows come back, all "09", so the C2 placed at
 // index 29 lies past what the grid reads.
 TEST(SmartGrid, HoldsAtMostTwentyNineAttributes) {
@@ -154,6 +171,15 @@
                                   "Total bad number=258", "Later bad number=1",
                                   "SSD Protect Mode=7", "Power on hour=1000"}));
     EXPECT_EQ(SmartGroupCaption(decoded.revision), "\nSMART (v16.2) information report :\n");
+}
+
+// The data ends right after entry 0, so the A7 entry behind the cut gives no line.
+TEST(SmartSummary, EntriesPastTheEndOfAShortSectorGiveNoLine) {
+    Sector data{};
+    PutEntry(data, 0, 0x09, 0, 0, 0, {0xE8, 0x03, 0, 0, 0, 0});
+    PutEntry(data, 1, 0xA7, 0, 0, 0, {0x07, 0, 0, 0, 0, 0});
+    const auto decoded = DecodeSmartData(std::span(data).first(2 + kSmartEntrySize), {});
+    EXPECT_EQ(SmartSummaryLines(decoded), (std::vector<std::string>{"Power on hour=1000"}));
 }
 
 // The all-empty middle row is skipped, so three rows give a rule, a header, a rule and two lines.
